cThreeDigit gives broken words when its text holds anything besides digits. A blank-padded group such as " 6", which is how cDecimal returns a fraction of .06, comes out as "-Six " with a stray hyphen, and a leading sign is taken for a hundreds digit. Characters that are not digits should add nothing, so " 6" reads "Six " and "-25" reads "Twenty-Five ". Text made of digits alone must keep its present wording.

cThreeDigit takes the first three characters of its argument, fills them on the left with '0', and then decides everything by comparing single characters with '0' and '1'. That only works when every character is a digit. A blank or a minus sign differs from '0', so it counts as a nonzero digit in whichever position it lands. The guard around pop_back shows that a tens character without a word was expected, but the guard only prevents popping an empty string. The hyphen is still appended after it.

The input that matters most is the blank-padded one, because cDecimal(12.0625, 2) returns " 6", and wording a fraction by passing that text to cThreeDigit is a natural use. With andFlag false, d becomes "0 6" today. The middle blank is neither '0' nor '1' and the last character is not '0', so the code takes the hyphen branch. There cTens finds no word, and the result is "-Six ". With the new lines d is "006", the middle digit is '0', and the result is "Six ". Similarly, "-25" enters the branch for a nonzero hundreds digit today because '-' is not '0'. It will become "025" and read "Twenty-Five ".

I want to clean the text once, before any comparison, instead of adding a digit test to each branch. Replacing each non-digit with '0' in place would cure " 6", but it would turn "6 " into "060" and word it as sixty. Dropping the non-digits and then filling on the left gives "006" for both. It also follows the rule that digitsValue already states, that non-digit characters add nothing. The new helper groupDigits therefore sits beside digitsValue and always returns exactly three digits.

The cut to three has to count digits and not characters. Otherwise the sign in "-125" would use up a place and the last digit would be lost; counting digits gives "125". For text of digits alone the two ways of counting agree, so "7" is still "007" and a longer run still keeps its first three digits. Empty text, or text of blanks alone, becomes "000", which has no words. A blank between digits closes up, so "1 5" is read as 15, in line with the rule of digitsValue. The sign itself is not worded here, so a caller that wants "Minus" has to add it.

Once d holds only digits, the hyphen branch is reached only with a tens digit from 2 to 9, and cTens has a word for each of those. The emptiness check on tens and its comment then describe a case that cannot occur, so pop_back can run unconditionally. A test should pin down " 6", "6 ", "-25", "-125" and three blanks, with " 6" also checked with andFlag true, where it should give "and Six ". The existing expectations for "000", "7" and "310" cover input of digits alone and should hold unchanged.

@@ -21,6 +21,18 @@
 constexpr std::array<const char*, 9> kTens = {"Ten",   "Twenty",  "Thirty", "Forty", "Fifty",
                                               "Sixty", "Seventy", "Eighty", "Ninety"};
 constexpr std::array<const char*, 5> kGroups = {"", "Thousand", "Million", "Billion", "Trillion"};
+
+// The first three digits of a group, filled on the left with zeros to exactly three. Non-digit
+// characters are dropped before the digits are counted, so blanks and a sign take no place:
+// "7" and " 7" become "007", "-25" becomes "025", and blanks alone become "000".
+std::string groupDigits(std::string_view group)
+{
+    std::string digits;
+    for (char c : group)
+        if (c >= '0' && c <= '9' && digits.size() < 3) digits += c;
+    digits.insert(0, 3 - digits.size(), '0');
+    return digits;
+}
 
 // Non-digit characters add nothing, and an empty view gives 0.
 int digitsValue(std::string_view digits)
@@ -60,9 +72,9 @@
 
 std::string cThreeDigit(std::string_view digits, bool andFlag)
 {
-    std::string d(digits.substr(0, 3));
-    // Left-pads to three digits, so "7" becomes "007".
-    d.insert(0, 3 - d.size(), '0');
+    // Exactly three digits, so the comparisons with '0' and '1' below never meet a blank or a sign:
+    // the blank-padded " 5" that cDecimal gives is worded "Five ".
+    const std::string d = groupDigits(digits);
     const bool restZero = d[1] == '0' && d[2] == '0';
     std::string text;
     if (d[0] != '0') {
@@ -77,7 +89,9 @@
         text += cOnesOrTeens(d.substr(1, 2));
     } else if (d[2] != '0') {
         std::string tens = cTens(d.substr(1, 1));
-        if (!tens.empty()) tens.pop_back();  // a digit outside 1 to 9 has no word
+        // The tens digit is 2 to 9 here, so there is a word, and its trailing blank gives way to
+        // the hyphen.
+        tens.pop_back();
         // Example: "42" gives "Forty-Two ".
         text += tens + "-" + cOnesOrTeens(d.substr(2, 1));
     } else {
